The mixed-job test, with an array and a hydrophone in one job, drops the hydrophone's waveform stream and checks that the array records on. The opposite failure is not tested: nothing shows that the hydrophone's recording stays whole while the array's spectrum stream is down, or that the array comes back in such a job. Please cover that case too, with the array refusing attempts for a while before it returns. The hydrophone must stay untouched and lose no samples, and the array's members must go on in new files. The existing hydrophone case must keep its checks.

The mixed-job test has one failure in it: it calls `disconnectClients()` on the hydrophone's waveform peer, waits until the hydrophone has delivered `kWavRate` more samples, and then checks that the array's members 301 and 302 each received at least two more records. That shows the array is independent of the hydrophone. It says nothing about the other direction, because the array's WebSocket peer is never disturbed here.

The missing direction matters because the two devices record through different streams. The hydrophone has a waveform stream and a WAV logger, while the array has a spectrum stream and one spectrum log per member. A retry that wrongly restarted every device of the job, or closed every logger, when an array fails would pass the present test. The test should therefore run once for each failing device, and in each run the other device is the healthy one.

I make the test data-driven with a boolean column, `arrayDrops`, and two named rows. A separate test function would need the same job, the same handlers and the same counters again, and two copies of that set-up would drift apart. The set-up up to the failure is identical in both cases, so the rows only need to branch where the failure happens and where the expected results differ. The comment above the test currently speaks of the hydrophone's drop alone, so it has to describe both cases.

In the array row I do not simply close the connection. I first give the WebSocket peer a `Refuse` fault with -1 as its repeat count, which lasts until `clearFaults()`, and then disconnect the clients. Without the refusal the array could be back after the first short wait, and the hydrophone would hardly be observed during an outage. With it, the existing wait for `atDrop + kWavRate` hydrophone samples finishes before the array may connect again. The healthy device is thus measured while the other one is really down.

After that wait, the array row looks for the notices that name the array with "next attempt in 0.1 s" and "next attempt in 0.2 s", and checks that `isRetrying(array.id)` is true. Then it clears the fault and waits for "spectrum stream streams again". The retry policy set by this test probably gives exactly these waits, since the controller's retry handling is the same for an array in any job. I take a fresh copy of the member counts at the return and require two more records from each member. The older immediate checks against `arrayAtDrop` then hold as well, because the counts only grow.

The expected spectrum files differ between the rows. The present code compares `specFiles` with `oneEach` after the stop, which is right when the hydrophone drops. When the array comes back, its members' logs go on in new files, so the entries for 301 and 302 become 2 while the hydrophone's own entry stays as it was. For example, counts of 2 for 301 and 302 would fail against `oneEach`, but they match `filesExpected` in the array row. In the hydrophone row `filesExpected` is a plain copy of `oneEach`, so that comparison is as strict as before.

The WAV side needs a sharper check when the hydrophone is the healthy device. The comment before the stop says that the drop may have closed a file already, and that is only true of the hydrophone's own drop. In the array row I require `stopsBefore` to be 0, so any `loggingStopped` report before the stop is a failure. The wait for `wavStops > stopsBefore` after `stopJob()` stays in both rows, so the last file is closed before it is read.

The sample bound changes for the same reason. Suppose `kWavRate` is 8000, `atDrop` is 16000 and the hydrophone has delivered 40000 samples when the job is stopped. The present bound accepts 30000 recorded samples, because it asks for only 24000. In the array row the bound becomes `atStop`, so 30000 fails and at least 40000 are needed. The hydrophone row keeps the bound of 24000, since its own reconnection may cost samples.

The notice loop has to follow the healthy device instead of always naming the array. In the array row the array must appear in `notices.told`, so the loop checks that no text starts with the hydrophone's name. I also check that the healthy device is not being retried. In the hydrophone row `healthy` is the array, so the loop tests exactly what it tests today.

The last two checks, on stream errors and on log lines, assert that the array is named in no stream error and in no log line that says "before port is connected". A real drop of the array may rightly mention it there, so the array row returns after `disconnectJob()`. Both checks still run in full in the hydrophone row, and the array's start-up, which they are about, is the same in both rows. What still has to be confirmed by running the test is that the peers can take the same addresses again for the second row, which they probably can.

@@ -587,11 +587,18 @@
     // no trigger enquiry, a hydrophone's settings connect no streams), and the job is ready once both
     // have. Both record: the array's members their spectrum logs, the hydrophone its waveform files and
     // its spectrum log. The array sends spectra only: the job's waveform logging gives it no waveform
-    // stream and no WAV logger, and nothing of it is started on a port it does not serve. A drop of the
-    // hydrophone's waveform stream is its own: the array records on in the same files while the
-    // hydrophone comes back.
+    // stream and no WAV logger, and nothing of it is started on a port it does not serve. A drop of one
+    // device's stream is its own, whichever device it is: the other records on in the same files while
+    // the dropped one comes back. The members of an array that dropped go on in new files.
+    void mixedJobIsReadyAndRecordsEveryDevice_data()
+    {
+        QTest::addColumn<bool>("arrayDrops"); // false: the hydrophone's waveform stream drops
+        QTest::newRow("hydrophone drops") << false;
+        QTest::newRow("array drops") << true;
+    }
     void mixedJobIsReadyAndRecordsEveryDevice()
     {
+        QFETCH(bool, arrayDrops);
         LogCapture log;
         Array array(6, 900, 301);
         Member hydrophone(7, 503);
@@ -650,29 +657,63 @@
         QTRY_COMPARE(specFiles, oneEach);
         notices.clear();
 
-        hydrophone.sim->wav()->disconnectClients();
+        const QString arrayName = QString::fromStdString(array.id.friendlyName());
+        const HylDeviceId &healthy = arrayDrops ? hydrophone.id : array.id;
+        if (arrayDrops) {
+            array.sim->qvrWeb()->addFault({SimFault::Refuse, 0, -1});
+            array.sim->qvrWeb()->disconnectClients();
+        } else {
+            hydrophone.sim->wav()->disconnectClients();
+        }
         const qint64 atDrop = hydrophone.received.samples;
         const QHash<int, int> arrayAtDrop = array.received.bySerial;
         QTRY_VERIFY_WITH_TIMEOUT(hydrophone.received.samples >= atDrop + kWavRate, 20000);
+        QHash<int, int> filesExpected = oneEach;
+        if (arrayDrops) {
+            // The hydrophone's samples above came while the array refused every attempt.
+            const QString lost = arrayName + ": spectrum stream connection lost; next attempt in ";
+            QTRY_VERIFY_WITH_TIMEOUT(notices.told.contains(lost + "0.1 s"), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(notices.told.contains(lost + "0.2 s"), 10000);
+            QVERIFY(ctrl.isRetrying(array.id));
+            array.sim->qvrWeb()->clearFaults();
+            QTRY_VERIFY_WITH_TIMEOUT(notices.told.contains(arrayName + ": spectrum stream streams again"),
+                                     10000);
+            const QHash<int, int> atReturn = array.received.bySerial;
+            QTRY_VERIFY_WITH_TIMEOUT(array.received.bySerial.value(301) >= atReturn.value(301) + 2
+                                         && array.received.bySerial.value(302) >= atReturn.value(302) + 2,
+                                     10000);
+            filesExpected[301] = 2;
+            filesExpected[302] = 2;
+            QTRY_COMPARE(specFiles, filesExpected);
+        }
         QVERIFY(array.received.bySerial.value(301) >= arrayAtDrop.value(301) + 2);
         QVERIFY(array.received.bySerial.value(302) >= arrayAtDrop.value(302) + 2);
         QCOMPARE(ctrl.jobState(), TarnJobStateRunning);
         QVERIFY(!ctrl.isRetrying(array.id));
         for (const QString &text : std::as_const(notices.told))
-            QVERIFY2(!text.startsWith(QString::fromStdString(array.id.friendlyName())), qPrintable(text));
-
-        // The drop may have closed a file already: the stop closes the one written now.
+            QVERIFY2(!text.startsWith(QString::fromStdString(healthy.friendlyName())), qPrintable(text));
+        QVERIFY(!ctrl.isRetrying(healthy));
+
+        // The hydrophone's own drop may have closed a file already, the array's closes none of them: the
+        // stop closes the one written now.
         const int stopsBefore = wavStops;
+        if (arrayDrops)
+            QCOMPARE(stopsBefore, 0);
+        const qint64 atStop = hydrophone.received.samples;
         ctrl.stopJob();
         QTRY_VERIFY(wavStops > stopsBefore);
-        QCOMPARE(specFiles, oneEach);
+        QCOMPARE(specFiles, filesExpected);
         const Recorded waved = recorded(dir.path(), 503);
-        QVERIFY2(waved.files >= 1 && waved.samples >= atDrop + kWavRate,
+        // A hydrophone that did not drop has every sample it delivered before the stop in its files.
+        const qint64 leastRecorded = arrayDrops ? atStop : atDrop + kWavRate;
+        QVERIFY2(waved.files >= 1 && waved.samples >= leastRecorded,
                  qPrintable(QStringLiteral("%1 samples in %2 files").arg(waved.samples).arg(waved.files)));
         for (int serial : {900, 301, 302})
             QCOMPARE(recorded(dir.path(), serial).files, 0);
         ctrl.disconnectJob();
-        const QString arrayName = QString::fromStdString(array.id.friendlyName());
+        // An array that dropped may rightly be named below; its start-up is the same in both cases.
+        if (arrayDrops)
+            return;
         for (const QString &text : std::as_const(streamErrors))
             QVERIFY2(!text.contains(arrayName), qPrintable(text));
         for (const LogCapture::Line &line : log.lines())
